The preference plug-in's list changes, addToList and removeFromList, have no check over the channel. Cover adding to an unset key, adding a new element, adding one already held, and removing one. A wrong answer or stored text would silently corrupt the user's lists.

The header comment describes a suite that talks to the plug-in through getAll, set and remove. The protocol also defines addToList and removeFromList, and the SharedPreferences client has methods of the same names. Both requests promise the key's stored text after the change as their answer, and the client then takes that text into its in-memory copy. A wrong answer would therefore spread into memory, and a wrong write would damage the list in the file.

I want to send the requests over the channel rather than through the client. The client changes its own copy at once, so reading the list back from it could hide a mistake made by the plug-in. One test that applies a sequence of changes to a single key suits this better than separate tests, because each step starts from the list that the previous step stored. After every step I compare the reply with the expected text, restart the plug-ins and compare getAll with the same text. The restart matters because a reply can be right while the file is not.

The least obvious case is the unset key. By the protocol's editedList, a value that is not a text counts as one empty element, so adding "star" to an unset "favorites" gives ",star" and not "star". Adding "home" then gives ",star,home". Adding "star" again must leave ",star,home" as it is, because the list keeps each element once. Removing "star" gives ",home", with the leading empty element still in place. The plug-in probably calls editedList itself, since the protocol comment on these requests refers to it.

The expected values are literal texts. Computing them with editedList would repeat any mistake in that function and so prove little. The header comment also has to name the two requests and mention list changes, or it would understate what the suite covers. No helper is needed, because a single invoke call inside the loop serves both methods.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference plug-in over its channel (getAll, set, remove) and through the
- * SharedPreferences client. It covers typed values across a restart, failed writes that leave the
+ * Tests the preference plug-in over its channel (getAll, set, remove, addToList, removeFromList)
+ * and through the SharedPreferences client. It covers typed values across a restart, lists changed
+ * by adding or removing one element and the text that is answered, failed writes that leave the
  * file whole and name the system's cause, corrupt or unreadable stores, refused arguments, and
  * separate processes writing the same file. PreferencesTest wraps the requests: set and remove
  * send a map of key and value, storedPreferences renders getAll in key order, and failure and
@@ -255,6 +256,31 @@
     // Comparing rendered text tells 90 from 90.0. "empty" must remain with an empty string, and
     // "removed" must not appear.
     EXPECT_EQ(storedPreferences(), inKeyOrder(expected));
+}
+
+TEST_F(PreferencesTest, AListChangeAnswersTheTextItStores)
+{
+    const QString key = QStringLiteral("favorites");
+    const struct
+    {
+        QLatin1StringView method;
+        QString element;
+        QString text; // what the key holds after the change
+    } steps[] = {
+        // An unset key holds one empty element, hence the leading comma.
+        {protocol::addToList, QStringLiteral("star"), QStringLiteral(",star")},
+        {protocol::addToList, QStringLiteral("home"), QStringLiteral(",star,home")},
+        {protocol::addToList, QStringLiteral("star"), QStringLiteral(",star,home")},
+        {protocol::removeFromList, QStringLiteral("star"), QStringLiteral(",home")},
+    };
+    for (const auto &[method, element, text] : steps) {
+        SCOPED_TRACE(QString(method + u' ' + element).toStdString());
+        const QCborMap arguments{{protocol::key, key}, {protocol::value, element}};
+        EXPECT_EQ(await(invoke(protocol::name, method, arguments)), QCborValue(text));
+        // The restart shows that the file holds the answered text too.
+        restartPlugins();
+        EXPECT_EQ(storedPreferences(), inKeyOrder({{key, text}}));
+    }
 }
 
 TEST_F(PreferencesTest, AFailedWriteLeavesThePreviousFileWhole)
